In the PDF writer tests, a `qpdf` or `pdftotext` process that is killed by a signal can be reported as exit status 0. A tool that crashes on a malformed file then looks like one that accepted it, which defeats the purpose of the external check. A command ended by a signal must give a nonzero status, and its captured output must say which signal ended it. Ordinary exit statuses and output must stay as they are. The `pdftotext` checks should print the captured text when they fail, and the way command endings are reported needs its own test.

The helper `run` starts a command with `popen`, collects what it prints and passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. `pclose` returns a wait status, which encodes either an exit code or the signal that ended the process, and `run` never asks which of the two it holds.

On the usual Linux encoding, the exit code sits in the second byte and the signal number in the low bits. A process killed by signal 9 gives the wait status 9, and `WEXITSTATUS(9)` is 0. A segmentation fault, signal 11, gives 11, or 139 when the core dump bit is set, and both also yield 0. The tests treat 0 as success, so a crash comes out as a pass. This matters most for a well-formedness check, where the status is the main evidence and a crash on a damaged file is quite plausible.

Whether the signal reaches `pclose` depends on the shell. Many shells replace themselves with a single simple command, so the tool's death is the death of the process that `pclose` waits for. If the shell stays in between, it usually turns the death into an exit code of 128 plus the signal number, and the present code already returns that correctly. The fault therefore shows or hides depending on the shell, which is a good reason to settle it inside `run`.

I test the status with `WIFEXITED` first and return `WEXITSTATUS` only in that case. When `WIFSIGNALED` holds, I return 128 plus `WTERMSIG`, because that is the number the common shells give, so both routes lead to the same value. Returning the raw wait status would also be nonzero, but an ordinary exit code of 3 would then appear as 768. Returning -1 for every signal would stop the false pass but lose the useful part. I keep -1 for a status that is neither an exit nor a signal, which includes `pclose` itself failing with -1. Today that failure comes out as 255, so it is nonzero before and after.

A number such as 139 is easy to misread in a test log, and a crashed tool often prints nothing. I therefore append a short bracketed line with the signal number to the captured output. It starts with a newline so that it does not run into an unfinished last line. Output from a command that exits normally gets no such line, so comparisons on the extracted text are not affected.

That line helps only where a failing check prints the output. In the `pdftotext` part, the check on `rc2` prints no text, and neither does the search for "Segunda", while the search between them does. I stream `text` into both. The expectations themselves stay the same.

The new test should pin down each kind of ending with commands that need only the shell. `(echo aviso >&2; exit 3)` must give 3 and "aviso", both now and afterwards, which also shows that stderr is captured; the parentheses matter because `run` appends its own redirection at the end. `echo antes; kill -KILL $$` makes the shell kill itself. Today it gives 0 and only "antes", and with the new code it gives 137 followed by the line naming signal 9. A last case lets an outer shell wait for a killed inner one and exit with its status, and I expect the same 137 there. That relies on the shell using 128 plus the signal number, as the common ones do.

The wait macros belong to `<sys/wait.h>` and `SIGKILL` to `<csignal>`, so I include both directly instead of relying on other headers to bring them in. The comment above `run` promises an exit status, which a killed command does not have, so it has to describe the signal case. The opening comment says that each test writes into its own temporary folder, and the new test has no need of one, so that sentence has to speak of the writer's tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the TPDF writer end to end. Each test writes into its own temporary folder, then compares
+ * Tests the TPDF writer end to end, and run, the helper that starts the external tools. Each test
+ * of the writer works in its own temporary folder, then compares
  * the result either byte for byte against a file assembled by Expected or against fragments found
  * in it. The external tools qpdf and pdftotext also check that the file is well formed and that
  * its text can be extracted. The tests also cover readJpegInfo, the font width table and Pdflen,
@@ -8,7 +9,9 @@
 #include "pdf/tpdf.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +43,21 @@
 }
 
 // Runs a shell command with stderr merged into stdout and returns its exit status together with
-// everything it printed, so a failing check can show the tool's own message.
+// everything it printed, so a failing check can show the tool's own message. A command ended by a
+// signal has no exit status: it gives 128 plus the signal number, as the shell reports it, and a
+// last line naming the signal, so a crashed tool is never taken for one that succeeded.
 std::pair<int, std::string> run(const std::string& cmd) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int rc = pclose(p);
-    return {WEXITSTATUS(rc), out};
+    int status = pclose(p);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return {128 + sig, out + "\n[ended by signal " + std::to_string(sig) + "]\n"};
+    }
+    return {-1, out + "\n[no exit status]\n"};
 }
 
 // Builds the expected file piece by piece, keeping each object's offset.
@@ -294,9 +304,28 @@
     // pdftotext reads the text back through the WinAnsi encoding, which shows that the escaping
     // and code conversion are right.
     auto [rc2, text] = run("pdftotext -enc UTF-8 '" + path + "' -");
-    EXPECT_EQ(rc2, 0);
+    EXPECT_EQ(rc2, 0) << text;
     EXPECT_NE(text.find("Señor Ñuñoa € ?"), std::string::npos) << text;
-    EXPECT_NE(text.find("Segunda"), std::string::npos);
+    EXPECT_NE(text.find("Segunda"), std::string::npos) << text;
+}
+
+// Checks run itself, since the checks made with external tools rest on the status it returns.
+TEST(Tpdf, ToolRunnerReportsHowTheCommandEnded) {
+    // The message goes to stderr alone, so finding it shows that stderr is captured too.
+    auto [rc, out] = run("(echo aviso >&2; exit 3)");
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(out, "aviso\n");
+
+    // The shell kills itself, so pclose reports a signal instead of an exit status. What was
+    // printed before that is kept.
+    auto [rcKilled, outKilled] = run("echo antes; kill -KILL $$");
+    EXPECT_EQ(rcKilled, 128 + SIGKILL);
+    EXPECT_EQ(outKilled, "antes\n\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+
+    // Here an outer shell waits for the killed one and exits with the status it saw, which must be
+    // the same number.
+    auto [rcWaited, outWaited] = run("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(rcWaited, rcKilled) << outWaited;
 }
 
 // Needs fonts.dat where PdfFontWidths::load can find it; the widths are in thousandths of the font
